The settings dialog has no access keys. Someone working from the keyboard has to Tab to "Exit" or to a check box before they can use it, and no label hints at a quicker way. Let Alt plus a letter press "Play >" and "Exit" and toggle the three check boxes directly, with that letter underlined in the label: P for Play, X for Exit, F for Fullscreen, D for display lists and C for texture compression. The letter without Alt should not trigger them. The wording and the dialog's layout should stay as they are.

The dialog creates "Play >", "Exit" and the three check boxes with the plain texts from SettingsDialogModel, and neither make_check nor the lines that create the two buttons set a shortcut. In FLTK, a button with no shortcut and no ampersand in its label has no access key. "Play >" is an Fl_Return_Button, so Enter already reaches it, but the other four need Tab or the mouse. This dialog comes up before each run that needs settings, so it is worth making quick to use from the keyboard.

FLTK offers two mechanisms. An ampersand in a button's label underlines the next character and also makes that character a shortcut, while shortcut() sets an explicit key combination. With the ampersand alone, FLTK also accepts the bare letter, because its label test does not insist on Alt by default. A stray x would then close the dialog. When shortcut() is set, Fl_Button tests that value instead of the label, so I use both: the ampersand draws the underline, and FL_ALT plus the letter decides what triggers the button.

The simplest place for the ampersands would be the text constants in SettingsDialogModel, but I leave those alone. They are the dialog's wording and belong to a model that knows nothing of the toolkit, and the same constants are passed to check_box_width for measuring. The view therefore derives the marked label itself. A small helper, set_access_key, takes the button and a lower-case letter, finds the first character of the label that matches without regard to case, and inserts the ampersand before it. The label is then a temporary string, so it has to go through copy_label, which makes the widget keep its own copy; label() would leave a dangling pointer.

Take "Exit" with the letter x. At present the widget's label is "Exit", its shortcut is 0, and Alt+X does nothing. With the helper the label becomes "E&xit", which is drawn as "Exit" with the x underlined, and the shortcut is FL_ALT + 'x', so Alt+X runs the button's callback. For "OpenGL display lists" and the letter d, the first match is the start of "display", because "OpenGL" contains no d. The label becomes "OpenGL &display lists", and Alt+D toggles the box.

The letters have to be distinct, because two buttons sharing one would leave the second unreachable by its key. P, F, D and C are each the first letter of a word in their label, and X is the customary choice for Exit. I keep them together as named constants beside kCheckLabelSize, so that a clash is easy to spot when a control is added. If a label were reworded and lost its letter, the helper would leave the text unmarked but still set the shortcut, so the key would work without a hint.

A check box toggled by its shortcut goes through the same Fl_Button path as a toggle from the keyboard or mouse, so its callback runs too. The full-screen box needs this, since its callback probably enables or disables the resolution list. The list itself is an Fl_Choice created without a label, so there is no text in which to underline a letter. It stays in its place in the tab order, right after the full-screen box.

The layout must not move. check_box_width measures the label it is given and returns 2 + kCheckLabelSize + 2 + w + 6, and its callers should go on passing the unmarked text. The ampersand is not drawn, and the underline sits beneath its letter, so the measured width still fits. I add a sentence to the comment there, because someone might otherwise start measuring the marked label. SettingsDialogLayoutTest calls settings_dialog_layout, whose results do not depend on the access keys.

A test of the dialog itself would need a display. It should pin down that Alt+F changes the full-screen box once, that Alt+X leaves with false and the settings untouched, that Alt+P leaves with true, and that a bare x leaves the dialog open. It is also worth checking by eye that the underlines appear on all five labels and that none of the check box texts is clipped.

@@ -12,6 +12,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "ui/TitlePicture.h"
@@ -30,6 +32,14 @@
 int py(int du) { return du * 13 / 8; }
 
 constexpr int kCheckLabelSize = 11;  // 8 points
+
+// The access keys: Alt with the letter works the button or check box. Each is a
+// lower-case letter that its label has in either case, and no two are the same.
+constexpr char kPlayKey = 'p';
+constexpr char kExitKey = 'x';
+constexpr char kFullscreenKey = 'f';
+constexpr char kDisplayListsKey = 'd';
+constexpr char kCompressionKey = 'c';
 
 class TitleBox : public Fl_Box {
 public:
@@ -67,10 +77,25 @@
     }
 };
 
-Fl_Check_Button* make_check(const DialogBox& at, const char* text) {
+// Makes Alt with `key` press `b`, and underlines the first such letter of its label.
+void set_access_key(Fl_Button* b, char key) {
+    std::string text = b->label();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) == key) {
+            text.insert(i, 1, '&');  // the toolkit underlines the character after it
+            break;
+        }
+    }
+    b->copy_label(text.c_str());
+    // The mark alone would let the bare letter press the button as well.
+    b->shortcut(FL_ALT + key);
+}
+
+Fl_Check_Button* make_check(const DialogBox& at, const char* text, char key) {
     auto* b = new Fl_Check_Button(at.x, at.y, at.w, at.h, text);
     b->labelsize(kCheckLabelSize);
     b->box(FL_FLAT_BOX);  // the dialog's background, as the buttons have
+    set_access_key(b, key);
     return b;
 }
 
@@ -82,7 +107,8 @@
     int w = 0, h = 0;
     fl_measure(label, w, h, 0);
     // The box is as wide as the label size, with 2 pixels before it and after it, and
-    // the label keeps a few pixels clear of the widget's edge.
+    // the label keeps a few pixels clear of the widget's edge. `label` is the text without
+    // the mark of its access key: the underline takes no width.
     return 2 + kCheckLabelSize + 2 + w + 6;
 }
 
@@ -122,11 +148,13 @@
     const DialogBox& e = layout.exit;
     const DialogBox& r = layout.resolution;
     auto* play = new Fl_Return_Button(p.x, p.y, p.w, p.h, SettingsDialogModel::kPlayText);
+    set_access_key(play, kPlayKey);
     auto* exit = new Fl_Button(e.x, e.y, e.w, e.h, SettingsDialogModel::kExitText);
-    view.fullscreen = make_check(layout.fullscreen, SettingsDialogModel::kFullscreenText);
+    set_access_key(exit, kExitKey);
+    view.fullscreen = make_check(layout.fullscreen, SettingsDialogModel::kFullscreenText, kFullscreenKey);
     view.resolution = new Fl_Choice(r.x, r.y, r.w, r.h);
-    view.display_lists = make_check(layout.display_lists, SettingsDialogModel::kDisplayListsText);
-    view.compression = make_check(layout.compression, SettingsDialogModel::kCompressionText);
+    view.display_lists = make_check(layout.display_lists, SettingsDialogModel::kDisplayListsText, kDisplayListsKey);
+    view.compression = make_check(layout.compression, SettingsDialogModel::kCompressionText, kCompressionKey);
     window.end();
 
     for (int i = 0; i < model.resolution_item_count(); ++i) view.resolution->add(model.resolution_item(i));
